The table checks in the every-window test are never shown to catch anything. A window whose table is sound yields an empty list, and so would a check that has stopped working. The checks also miss a real fault: a frame or menu that names itself as its parent, or that comes back to itself through its parents, passes as sound although it has no place in the window. Such rows should be reported. Each kind of fault the checks know should be tried on a small faulty table with its exact report expected, and a sound table should yield none.

`problems` goes through the elements and menus of one `WindowDef` and gathers a line of text for each fault. For an element it looks at a repeated name, a parent that is no frame, a `pointsTo` that names nothing, a tab position on something that takes no input, and a tab position used twice. For a menu it looks at a repeated name and a parent that is no menu. An empty result means that the table is sound.

The trouble with that shape is that silence is the good answer. The windows of the program are presumably sound, so the function should return an empty list for each of them. If someone turned a condition round, or compared the wrong field, the list could stay empty and the test would still pass. Nothing here gives the function a table with a known fault, so its ability to find one rests on reading the code.

There is also a fault it cannot see at all. The parent check for an element asks only whether `find(e.parent)` returns a row of `Kind::Frame`. A frame that names itself as parent satisfies that, because the lookup returns the frame itself. Two frames that name each other satisfy it as well. The menu check has the same hole: `std::ranges::none_of` compares every menu with `m.parent`, including `m` itself.

Such a row matters because the parent says where the thing lives. A null parent means the window for an element and the menu bar for a menu. A row whose parents lead back to itself never arrives at either, so it has no place to appear. The window model also counts an element as shown only when its frame is shown, and a frame inside itself makes that question circular. This is the sort of slip a copied table row invites.

Take a table with a single frame `Outer` whose parent is `Outer`. Under the present lines `find("Outer")` returns that row, its kind is `Kind::Frame`, and nothing is added, so the result is empty. Under the new lines the frame lookup succeeds in the same way, but then `heldByItself` takes one step from `Outer` to its parent, arrives at the same row and returns true. The result is the single line "Outer: held by itself".

For a ring of two, let `Outer` name `Inner` and `Inner` name `Outer`. Today both lookups find a frame and the list is empty. With the new check, the walk from `Outer` goes to `Inner` and back to `Outer`, and the walk from `Inner` does the same the other way round. Both rows are reported, in table order. I prefer that to one report per ring, since either row may be the one that is wrong.

I could compare `e.parent` with `e.name` directly and stop there. That would catch the frame that names itself but not the ring of two, and the ring is no less broken. Following the parents handles both with one rule, and elements and menus can share it, because both row types have a `name` and a `parent`. That is why I make the lookup and the walk templates over the row type rather than write each of them twice.

The walk has to end on a broken table, which is exactly where it is needed. It takes at most as many steps as there are rows, which is enough to go round a ring that uses all of them. It also stops when a parent is null or names nothing. A text box inside a ring of frames is not reported: its walk circles among the frames and never returns to the box, and the frames themselves already carry the report.

The new report is an `else if` after the parent check. A row whose parent is missing or is not a frame gets the old message and no second one. A button that names itself as parent is therefore still told that there is no such frame, which is the more useful thing to say. Menus follow the same order: first whether the parent exists, then whether the row is held by itself. The existing messages keep their wording.

Sharing the lookup means that the `find` lambda goes away. `rowNamed` returns the first row with the name, as the lambda does, and null when there is none. Because it returns a pointer into the same span, the walk can compare addresses. That also settles repeated names: if two rows share a name, the lookup always leads to the first, the second is never mistaken for part of a ring, and the repetition has its own report.

For the faulty tables I want only rows that matter to the fault. `problemsOf` takes elements and menus, fills in the other window attributes with arbitrary values and calls `problems`. The attributes can be arbitrary because the checks read only the two spans. Designated initialisers keep each row to a name, a kind and the field at fault, and the defaults in `ElementDef` supply the rest. No `Window` or host is needed, since a table is plain data.

Each case compares the whole list, not merely whether it is non-empty. A table with one fault must yield exactly one line, so a check that fires for the wrong reason also fails. One sound table holds a frame within a frame, a text box, a label pointing to it and a submenu, and must yield nothing. It guards the new walk against objecting to ordinary nesting.

The broken cases cover both ways a name can repeat, including a menu that takes the name of an element, since the two share one set. They cover a parent that is absent and one that exists but is a label, because these are separate halves of one condition. A prompt that points to nothing, a label with a tab position and two text boxes at tab position 1 have one case each. Menus get a missing parent, a self-parent and a ring.

The stricter rule also applies to the real windows if `everyWindow` runs their tables through `problems`, as its purpose suggests. I expect none of them to have a ring, as such a frame or menu could hardly be used, but running the whole test has to confirm that. The includes should name what the file uses directly: `<algorithm>` for the search, `<cstddef>`, `<span>` and `<vector>`. The comment at the top should mention both the new rule and the tables that are broken on purpose.

@@ -1,6 +1,8 @@
 // Every window's table and handlers at once: names are unique, frames and
-// prompts name elements that exist, and running every handler in reach asks
-// for no name the table lacks. A misspelt name shows here, never at a click.
+// prompts name elements that exist, no frame or menu is held by itself, and
+// running every handler in reach asks for no name the table lacks. A misspelt
+// name shows here, never at a click. The checks on a table are themselves
+// tried on small tables broken on purpose.
 
 #include "tests/support/fixtures.h"
 #include "tests/support/programwindows.h"
@@ -8,13 +10,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 using namespace zuvka;
 using namespace zuvka::test;
 
 namespace {
+
+// The first of `rows` called `name`, or null.
+template <class Def> const Def* rowNamed(std::span<const Def> rows, std::string_view name)
+{
+    const auto at = std::ranges::find(
+        rows, name, [](const Def& row) { return std::string_view(row.name); });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Whether the parents of `row`, one of `rows`, lead back to it.
+template <class Def> bool heldByItself(std::span<const Def> rows, const Def& row)
+{
+    const Def* holder = &row;
+    for (std::size_t step = 0; step < rows.size() && holder && holder->parent; ++step) {
+        holder = rowNamed(rows, holder->parent);
+        if (holder == &row)
+            return true;
+    }
+    return false;
+}
 
 // What is wrong with a table, one line each.
 QStringList problems(const WindowDef& def)
@@ -22,20 +48,16 @@
     QStringList found;
     std::set<std::string_view> names;
     std::set<int> tabs;
-    const auto find = [&def](const char* name) -> const ElementDef* {
-        for (const ElementDef& e : def.elements) {
-            if (std::string_view(e.name) == name)
-                return &e;
-        }
-        return nullptr;
-    };
     for (const ElementDef& e : def.elements) {
         const QString name = QString::fromUtf8(e.name);
         if (!names.insert(e.name).second)
             found << name + QStringLiteral(": named twice");
-        if (e.parent && (!find(e.parent) || find(e.parent)->kind != Kind::Frame))
+        const ElementDef* frame = e.parent ? rowNamed(def.elements, e.parent) : nullptr;
+        if (e.parent && (!frame || frame->kind != Kind::Frame))
             found << name + QStringLiteral(": no frame ") + QString::fromUtf8(e.parent);
-        if (e.pointsTo && !find(e.pointsTo))
+        else if (heldByItself(def.elements, e))
+            found << name + QStringLiteral(": held by itself");
+        if (e.pointsTo && !rowNamed(def.elements, e.pointsTo))
             found << name + QStringLiteral(": points to nothing called ") +
                          QString::fromUtf8(e.pointsTo);
         if (e.tab >= 0 && !takesInput(e.kind))
@@ -46,13 +68,21 @@
     for (const MenuDef& m : def.menus) {
         if (!names.insert(m.name).second)
             found << QString::fromUtf8(m.name) + QStringLiteral(": named twice");
-        if (m.parent && std::ranges::none_of(def.menus, [&m](const MenuDef& other) {
-                return std::string_view(other.name) == m.parent;
-            }))
+        if (m.parent && !rowNamed(def.menus, m.parent))
             found << QString::fromUtf8(m.name) + QStringLiteral(": no menu ") +
                          QString::fromUtf8(m.parent);
+        else if (heldByItself(def.menus, m))
+            found << QString::fromUtf8(m.name) + QStringLiteral(": held by itself");
     }
     return found;
+}
+
+// The same for a table made up in a test, of these rows alone.
+QStringList problemsOf(const std::vector<ElementDef>& elements,
+                       const std::vector<MenuDef>& menus = {})
+{
+    return problems({"Made", "Made", WindowKind::FixedDialog, 1500, 1500, {}, false,
+                     Placement::CentreScreen, elements, menus});
 }
 
 } // namespace
@@ -69,6 +99,66 @@
     {
         file.write(sixGasFile());
         host.dataFile = file.path();
+    }
+
+    void soundTable()
+    {
+        QCOMPARE(problemsOf({{.name = "Outer", .kind = Kind::Frame},
+                             {.name = "Inner", .kind = Kind::Frame, .parent = "Outer"},
+                             {.name = "Box", .kind = Kind::TextBox, .tab = 0, .parent = "Inner"},
+                             {.name = "Prompt", .kind = Kind::Label, .pointsTo = "Box"}},
+                            {{.name = "File", .caption = "File"},
+                             {.name = "End", .caption = "End", .parent = "File"}}),
+                 QStringList());
+    }
+
+    void brokenNames()
+    {
+        const QStringList twice{QStringLiteral("Box: named twice")};
+        QCOMPARE(problemsOf({{.name = "Box", .kind = Kind::TextBox},
+                             {.name = "Box", .kind = Kind::Label}}), twice);
+        QCOMPARE(problemsOf({{.name = "Box", .kind = Kind::TextBox}},
+                            {{.name = "Box", .caption = "Box"}}), twice);
+    }
+
+    void brokenFrames()
+    {
+        QCOMPARE(problemsOf({{.name = "Box", .kind = Kind::TextBox, .parent = "Outer"}}),
+                 QStringList({QStringLiteral("Box: no frame Outer")}));
+        QCOMPARE(problemsOf({{.name = "Prompt", .kind = Kind::Label},
+                             {.name = "Box", .kind = Kind::TextBox, .parent = "Prompt"}}),
+                 QStringList({QStringLiteral("Box: no frame Prompt")}));
+        QCOMPARE(problemsOf({{.name = "Outer", .kind = Kind::Frame, .parent = "Outer"}}),
+                 QStringList({QStringLiteral("Outer: held by itself")}));
+        // A ring is reported for its frames, not for what lies in them.
+        QCOMPARE(problemsOf({{.name = "Outer", .kind = Kind::Frame, .parent = "Inner"},
+                             {.name = "Inner", .kind = Kind::Frame, .parent = "Outer"},
+                             {.name = "Box", .kind = Kind::TextBox, .parent = "Inner"}}),
+                 QStringList({QStringLiteral("Outer: held by itself"),
+                              QStringLiteral("Inner: held by itself")}));
+    }
+
+    void brokenPromptsAndTabs()
+    {
+        QCOMPARE(problemsOf({{.name = "Prompt", .kind = Kind::Label, .pointsTo = "Box"}}),
+                 QStringList({QStringLiteral("Prompt: points to nothing called Box")}));
+        QCOMPARE(problemsOf({{.name = "Prompt", .kind = Kind::Label, .tab = 0}}),
+                 QStringList({QStringLiteral("Prompt: a tab stop that takes no input")}));
+        QCOMPARE(problemsOf({{.name = "Box", .kind = Kind::TextBox, .tab = 1},
+                             {.name = "Other", .kind = Kind::TextBox, .tab = 1}}),
+                 QStringList({QStringLiteral("Other: tab position 1 twice")}));
+    }
+
+    void brokenMenus()
+    {
+        QCOMPARE(problemsOf({}, {{.name = "End", .caption = "End", .parent = "File"}}),
+                 QStringList({QStringLiteral("End: no menu File")}));
+        QCOMPARE(problemsOf({}, {{.name = "File", .caption = "File", .parent = "File"}}),
+                 QStringList({QStringLiteral("File: held by itself")}));
+        QCOMPARE(problemsOf({}, {{.name = "File", .caption = "File", .parent = "End"},
+                                 {.name = "End", .caption = "End", .parent = "File"}}),
+                 QStringList({QStringLiteral("File: held by itself"),
+                              QStringLiteral("End: held by itself")}));
     }
 
     void everyWindow_data() { addWindowRows(); }
